Glass painted over a window's own content sits on a blurred picture of that content, and this backdrop looks the same whatever the user's accessibility settings are. With reduced transparency the content is still drawn beneath glass that is meant to be flat, and shows through clear glass. With increased contrast it keeps its full strength behind the text. Flat glass, including where translucency is unavailable, should lie on the plain window colour of the content. Increased contrast alone should leave the blurred content visible but much fainter. Other users should see no difference.

paintBlurredBackdrop takes a painter, a shape, the widget that paints the glass and the widget that lies under it. It grabs an area with a margin round the shape, fills an image with the window colour of `under`, renders `under` into the image, blurs it and draws it clipped to the shape. At no point does it ask for a ResolvedAppearance. The blurred picture is therefore the same for every user, whatever they have set for transparency or contrast.

paintGlass does ask. Its first branch tests `appearance.reduceTransparency() || !appearance.translucencyAvailable` and then paints solidGlassFill. For an opaque fill, the backdrop beneath is covered at once, so the rendering and the blur are wasted work. For clear glass the flat fill is `GlassColor::clearSolid`, which is black at 72 %, so the content still shows through. That is precisely what somebody who reduces transparency asks not to see.

Increased contrast has a different gap. The fill can stay translucent in that case, because the test for the flat branch does not look at contrast. The blurred content then reaches the eye at the same strength as it does for everyone else. A dark picture scrolling beneath a light panel still darkens the ground under the text, although the user has asked for the text to stand out more.

The natural place to fix both is paintBlurredBackdrop itself. It already has `self`, the widget that the glass belongs to, and `ResolvedAppearance::of(self)` gives the answers with any override on that widget or its ancestors. The signature can stay as it is. The cleanup view calls the function with a painter, a shape, itself and its content widget, and that call keeps compiling and picks up the new behaviour without being touched.

The alternative is to let each caller decide whether to paint a backdrop at all. That repeats the rule at every call, and a caller that skips the backdrop under clear glass leaves whatever was painted there before showing through. Making the glass tint itself denser under increased contrast is another option, but it changes glass that has no content of its own window beneath it. The need here concerns only the backdrop, so I leave every glass fill alone.

For flat glass I paint the window colour of `under` in the clipped shape, and neither render nor blur. This colour is already the ground that fills the image before rendering, so it is what the content stands on. Taking it from `under` and not from `self` keeps that link even if the two widgets have different palettes. Painting nothing would be cheaper still, but clear glass needs a calm ground beneath it.

For increased contrast with translucent glass I keep the blurred picture and lay the same window colour over it at an opacity of 0.6. The content then contributes 40 % of its former strength. The user still sees that something lies beneath the glass, which is the difference between this setting and reduced transparency. A larger blur radius would not do the job, because a large dark area stays dark however widely it is blurred.

When both settings are on, the flat case has to win, since the glass above is painted flat too. Testing flatness first and contrast only in the other branch gives that order. The result is the plain window colour, with no blurred content to wash over. A window where translucency is unavailable goes the same way even if the user has set nothing, because paintGlass uses its flat fill there as well.

That makes three places which depend on one condition. glassForeground already carries a comment asking to keep its copy of the test like the one in paintGlass. A third copy makes it easier for them to drift apart, so I put the condition in a small helper, `paintsFlat`, and use it in all three. The expression is identical, so glassForeground and paintGlass return and paint what they do today, and the reminder to keep the copies alike is no longer needed.

Take an `under` whose window colour is grey 240, with one large area of black and one of white, each wider than the blur. With reduced transparency the backdrop today is 0 over the black and 255 over the white. Under clear glass, whose flat fill has an alpha of 184 out of 255, that comes out at 0 and about 71, so the content is still recognisable. With the new lines the backdrop is 240 in both areas, and the glass comes out at about 67 throughout.

With increased contrast alone, the same areas today give 0 and 255 again. The new lines give 0.6 × 240 + 0.4 × 0 = 144 over the black and 0.6 × 240 + 0.4 × 255 = 246 over the white. The spread falls from 255 to 102. Beneath a tint of 0.62 opacity, as the light pane has, the spread that remains visible falls from about 97 to about 39. With neither setting on and translucency available, the values stay 0 and 255.

The grabbing and blurring move into a helper, `blurredContent`, so that paintBlurredBackdrop reads as a choice between a plain ground and a softened picture. The steps in it keep their order: map the corner through the window, size the image in device pixels, fill it with the ground, render, then blur with the reach multiplied by the scale. The margin of `kBlurReach` is still taken by paintBlurredBackdrop, which also needs the enlarged rectangle to place the image.

Clipping needs the same care in both branches. The clip is set once, before the choice, with `Qt::IntersectClip`, so neither the plain fill nor the wash escapes the shape or a clip that the caller has set. Both fill `area`, which is the shape's bounding rectangle rounded outwards, so no pixel of the shape is missed. The wash does not need the margin, because the margin exists only to feed the blur. The save and restore pair still surrounds everything that changes the painter.

A test should paint the backdrop alone over strongly coloured content and use setAppearanceOverrides on the glass widget. With reduced transparency, a pixel well inside the shape should equal the window colour of `under`, and it should do so with both settings on too. With increased contrast alone, it should lie between the unwashed value and the window colour, within a step or two for rounding. A pixel outside the shape should stay untouched, and with no setting on, the blurred content should come out as before.

@@ -4,7 +4,9 @@
  * ones and finishes with the border. For a whole window, shapeTranslucentWindow() either cuts a
  * mask or requests blur; the answer to that request is kept as a property on the window, and a
  * change of it is announced. For glass over a window's own content, paintBlurredBackdrop() runs
- * first and paintGlass() draws on top.
+ * first and paintGlass() draws on top. That backdrop follows the appearance as the glass does: it
+ * is the plain window colour under flat glass, and the blurred content takes a wash of that colour
+ * when contrast is increased.
  */
 #include "DesignSystem/Glass.h"
 
@@ -42,6 +44,16 @@
 constexpr double kBorderOpacity = 0.14;
 constexpr double kClearBorderContrastOpacity = 0.8;
 constexpr double kClearBorderOpacity = 0.3;
+// The window colour laid over a window's own blurred content under increased
+// contrast: the content stays visible, at 40 % of its strength.
+constexpr double kContrastWashOpacity = 0.6;
+
+// Whether glass gets its flat fill. The fill, the colour of what is on the glass and the backdrop
+// beneath it all go by this one test, so they cannot disagree.
+bool paintsFlat(const ResolvedAppearance &appearance)
+{
+    return appearance.reduceTransparency() || !appearance.translucencyAvailable;
+}
 
 // Light catching the upper edge: strong at the top, fading downwards.
 void paintHighlight(QPainter &painter, const QPainterPath &shape, ColorScheme scheme)
@@ -83,6 +95,27 @@
     return down.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What `under` shows in the rectangle `grabbed` of `self`, blurred. `ground` stands wherever
+// `under` paints nothing, and `scale` is the number of device pixels to a logical one.
+QImage blurredContent(const QWidget *self, QWidget *under, const QRect &grabbed, const QColor &ground,
+                      qreal scale)
+{
+    // Goes through the window's coordinates because neither widget need be an ancestor of the
+    // other; both must belong to the same window.
+    const QPoint origin = self->mapTo(self->window(), grabbed.topLeft());
+    const QPoint inUnder = under->mapFrom(self->window(), origin);
+    // Sized in device pixels, while the ratio set next lets the drawing go on in logical ones. A
+    // 124 x 74 rectangle at a scale of 2 is 248 x 148, blurred with a reach of 24.
+    QImage image(grabbed.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image has undefined content, and part of the rectangle may lie outside `under`, where
+    // render() draws nothing. The ground fills those parts, so the blur mixes in no transparency.
+    image.fill(ground);
+    under->render(&image, QPoint(), QRegion(QRect(inUnder, grabbed.size())),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return blurred(image, qRound(kBlurReach * scale));
+}
+
 } // namespace
 
 QColor glassTint(GlassMaterial material, ColorScheme scheme, bool sharpBackdrop)
@@ -184,28 +217,25 @@
     const QRect area = shape.boundingRect().toAlignedRect();
     if (area.isEmpty())
         return;
-    // Blur reaches past the edges: take a margin around the area, so its rim
-    // is not washed out by the transparent outside.
-    constexpr int reach = kBlurReach;
-    const QRect grabbed = area.adjusted(-reach, -reach, reach, reach);
-    // Goes through the window's coordinates because neither widget need be an ancestor of the
-    // other; both must belong to the same window.
-    const QPoint origin = self->mapTo(self->window(), grabbed.topLeft());
-    const QPoint inUnder = under->mapFrom(self->window(), origin);
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels, while the ratio set next lets the drawing go on in logical ones. A
-    // 100 x 50 area grows by 12 on each side to 124 x 74, which at a scale of 2 is 248 x 148,
-    // blurred with a reach of 24.
-    QImage image(grabbed.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    // A new image has undefined content, and the margin may lie outside `under`, where render()
-    // draws nothing. The window colour fills those parts, so the blur mixes in no transparency.
-    image.fill(under->palette().color(QPalette::Window));
-    under->render(&image, QPoint(), QRegion(QRect(inUnder, grabbed.size())),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const ResolvedAppearance look = ResolvedAppearance::of(self);
+    const QColor ground = under->palette().color(QPalette::Window);
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.drawImage(grabbed.topLeft(), blurred(image, qRound(reach * scale)));
+    if (paintsFlat(look)) {
+        // Flat glass shows nothing of the content. Clear glass is see-through even then, so it
+        // still needs an even ground beneath it.
+        painter.fillRect(area, ground);
+    } else {
+        // Blur reaches past the edges: take a margin around the area, so its rim
+        // is not washed out by the transparent outside. A 100 x 50 area grows to 124 x 74.
+        constexpr int reach = kBlurReach;
+        const QRect grabbed = area.adjusted(-reach, -reach, reach, reach);
+        const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        painter.drawImage(grabbed.topLeft(), blurredContent(self, under, grabbed, ground, scale));
+        // Blurring alone leaves large dark or bright areas as strong as they were.
+        if (look.increaseContrast())
+            painter.fillRect(area, withOpacity(ground, kContrastWashOpacity));
+    }
     painter.restore();
 }
 
@@ -243,10 +273,9 @@
 {
     if (material == GlassMaterial::prominent)
         return std::nullopt;
-    // The same test chooses the flat fill in paintGlass(). Keep the two alike: clear glass painted
-    // flat takes ink, while translucent clear glass leaves the colour to the caller.
-    const bool solid = appearance.reduceTransparency() || !appearance.translucencyAvailable;
-    if (material == GlassMaterial::clear && !solid)
+    // Clear glass painted flat takes ink, while translucent clear glass leaves the colour to the
+    // caller.
+    if (material == GlassMaterial::clear && !paintsFlat(appearance))
         return std::nullopt;
     return appearance.color(PlimColor::ink);
 }
@@ -258,7 +287,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const ColorScheme scheme = appearance.scheme;
-    if (appearance.reduceTransparency() || !appearance.translucencyAvailable) {
+    if (paintsFlat(appearance)) {
         painter.setBrush(solidGlassFill(material, scheme, tint));
         painter.drawPath(shape);
     } else if (material == GlassMaterial::clear) {
